When Apply on the Power Control tab meets an invalid entry, it logs that one refusal and stops. With several bad entries among the fields of both ASICs, the user finds them one press at a time and has to match a log line to a field.

One press should mark every refused entry in its own field, with the reason as its tool tip, and put the cursor in the first one. A mark should go once the text would be accepted, or when a read-back fills the field. The card must still receive nothing, and the log should still get just the first refusal.

on_btnSetVolt_clicked walks the DAC words of ASIC 1 and then those of ASIC 2, and calls CheckEntry on each field's text. At the first entry that is not accepted, it logs entry.refusal and returns. That protects the card, because ApplyPowerSettings comes after the loops. It also means that the entries after the refused one are never looked at, so the user learns nothing about them from that press.

There are kDacWords entries per ASIC, which is 19, so the tab holds 38 of them. The sole pointer to the bad one is the refusal text in the log. The field itself looks like its neighbours. The cause is simply the early return, together with the fact that the outcome of the check never reaches the widget it belongs to.

Take an example where word 2 of ASIC 1 holds "1,8", word 5 of ASIC 1 is blank and word 0 of ASIC 2 holds "abc". CheckEntry refuses all three, since none of them is a number in its terms. Under the present lines, the first press logs word 2 and returns. After that correction the second press logs word 5, the third logs word 0 of ASIC 2, and only the fourth can reach the card.

With the new lines, the first press goes through both loops completely. All three fields get a coloured background and their own refusal as tool tip, the log gets the line for word 2, and the cursor goes to word 2 with its text selected. The user can correct the three fields in one go, and the second press reaches ApplyPowerSettings.

The obvious alternative is to log every refusal. I decide against it, because a list of log lines still leaves the user matching texts to fields, and it changes what the log contains for a press with several bad entries. Marking the fields answers the question of where the errors are, so one log line per refused press remains enough. A message box is worse still, since it has to be closed before anything can be corrected.

The loop keeps a pointer, firstRefused, in place of the return. It serves four purposes: it decides which refusal is logged, it decides which accepted fields are rewritten, it names the field that takes the focus, and it stops the function before ApplyPowerSettings. The test on it stands directly after the loops, so codes that are only partly filled never leave the function.

Rewriting the accepted entries needs care. Today an accepted field gets entry.shown at once, so the fields before a refusal are rewritten and the later ones stay as typed. If the loop simply continued, the later fields would be rewritten too. I therefore call setText only while firstRefused is still null, which keeps that behaviour. In the example, a valid word 1 is rewritten on the first press, while a valid word 7 keeps the user's typing until a press without refusals before it.

A mark that stays until the next Apply would be misleading while the user is already correcting the entry. So a marked field re-checks its text on textChanged with the same CheckEntry and loses the mark as soon as the text would be accepted. This is deliberately one-way. If the user selects "abc" and types "1", the mark probably goes at that first digit, and if the text then becomes invalid again, the next press marks it again. I prefer that to colouring fields during normal typing, before anybody has asked for a check.

The mark has to give back whatever look the field had before. Its tool tip and style sheet may well be set in the form, which still has to be checked, so I save both in dynamic properties when the mark is set and restore them when it goes. They are saved only when the field is not already marked. Otherwise a second press on an uncorrected entry would store the refusal as the field's own tool tip, and the field would keep it for good.

The same property tells whether the textChanged connection exists. It is absent until the first refusal, true while the mark stands and false afterwards. The connection is made only when the property is absent, so repeated presses do not pile up handlers. Qt::UniqueConnection does not work with a lambda, which is why the state has to be kept somewhere, and keeping it on the field avoids a new member in the window class. The field is also the context object of the connection, so the handler cannot outlive it.

For the colour I use a style sheet on the field and not its palette, because a palette colour can be overruled by a style sheet further up the window. The rule carries a QLineEdit selector so that it does not also colour the tool tip. It sets both text and background colour, which keeps the entry readable under a dark theme.

showPowerReading needs a change as well. It writes the card's values into the same fields, and a value held by the card could lie above the maximum accepted for an entry. With the re-check alone, such a value would keep the old mark, although the user never entered it. I clear the mark before setText, so the handler finds nothing to re-check. The fields of an ASIC whose block was not read are skipped as before, so their text and any mark stay, which is right because the refused text is still there.

Inside the Apply loop an accepted entry also clears its mark explicitly. Normally the handler has already done so, but text that is set while the field's signals are blocked would bypass it. In this way the result of the press decides the mark in both directions. The enable words come from check boxes and cannot be refused, so they take no part in this.

A test should put bad text into two fields of ASIC 1 and one of ASIC 2, click btnSetVolt, and expect no write to the card, exactly one refusal line for the first field, and the refusal as tool tip on all three. It should then correct one field and see its tool tip and style return while the other two keep their marks. Pressing twice before correcting anything covers the saved look. A read-back over a marked field should leave it unmarked, and a valid field after the first refusal should still hold the text as typed.

@@ -1,5 +1,7 @@
 // The Power Control tab: the entries checked and written to the card's DAC
-// words and enable registers, and read back from them.
+// words and enable registers, and read back from them. An entry that Apply
+// refuses is marked in its field until its text would be accepted or a
+// read-back fills the field.
 #include "mainwindow.h"
 
 #include "busyguard.h"
@@ -9,6 +11,9 @@
 #include "services/powersettings.h"
 #include "ui_mainwindow.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 #include <algorithm>
 #include <array>
 
@@ -18,6 +23,48 @@
 
 // ASICs are numbered 1 and 2; the arrays indexed by ASIC use asic - 1.
 constexpr int kAsics = 2;
+
+// The look of a field whose entry was refused. The selector keeps the colours off its tool tip.
+constexpr char kRefusedStyle[] = "QLineEdit { color: black; background-color: #ffc0c0; }";
+
+// Dynamic properties of an entry's field. kMarked is absent until the field is first marked, true
+// while the mark stands and false after it. The other two keep the field's own look meanwhile.
+constexpr char kMarked[] = "refusalMarked";
+constexpr char kOwnToolTip[] = "refusalOwnToolTip";
+constexpr char kOwnStyle[] = "refusalOwnStyle";
+
+bool isMarked(const QLineEdit* field) { return field->property(kMarked).toBool(); }
+
+// Gives a marked field its own look back; a field without a mark is left alone.
+void clearMark(QLineEdit* field)
+{
+    if (!isMarked(field))
+        return;
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    field->setStyleSheet(field->property(kOwnStyle).toString());
+    field->setProperty(kMarked, false);
+}
+
+// Colours the field and shows the refusal as its tool tip. From then on a change of its text takes
+// a standing mark away once the text would be accepted; it never sets one.
+void markRefused(QLineEdit* field, int word, int asic, const QString& refusal)
+{
+    const bool watched = field->property(kMarked).isValid();
+    // A second refusal must not take the mark for the field's own look.
+    if (!isMarked(field)) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+        field->setProperty(kOwnStyle, field->styleSheet());
+        field->setStyleSheet(QLatin1String(kRefusedStyle));
+        field->setProperty(kMarked, true);
+    }
+    field->setToolTip(refusal);
+    if (watched)
+        return;
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, word, asic](const QString& text) {
+        if (isMarked(field) && CheckEntry(word, asic, text).accepted)
+            clearMark(field);
+    });
+}
 
 } // namespace
 
@@ -75,20 +122,36 @@
     codes.enables[2] = enableWord(KAVRI_REG_PWR_CTRL);
 
     // Every entry of both ASICs is checked before anything is written: a
-    // refused entry leaves the card as it was.
+    // refused entry leaves the card as it was. The check goes on past a
+    // refusal, so that one press marks every refused entry; the log gets the
+    // first refusal only.
+    QLineEdit* firstRefused = nullptr;
     for (int asic = 1; asic <= kAsics; ++asic) {
         for (int word = 0; word < kDacWords; ++word) {
             QLineEdit* field = powerField(word, asic);
             const Entry entry = CheckEntry(word, asic, field->text());
             if (!entry.accepted) {
-                Log(entry.refusal);
-                return;
+                markRefused(field, word, asic, entry.refusal);
+                if (!firstRefused) {
+                    firstRefused = field;
+                    Log(entry.refusal);
+                }
+                continue;
             }
-            // The accepted entry's display form is written back at once. A later refusal can
-            // therefore leave earlier fields rewritten, while nothing has been sent to the card.
-            field->setText(entry.shown);
+            clearMark(field);
+            // The accepted entry's display form is written back at once, up to the first refusal.
+            // A refusal can therefore leave earlier fields rewritten, while later ones stay as
+            // typed and nothing has been sent to the card.
+            if (!firstRefused)
+                field->setText(entry.shown);
             codes.dac[size_t(asic - 1)][size_t(word)] = entry.code;
         }
+    }
+    if (firstRefused) {
+        // Ready to be typed over.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
     }
     // The cached words in m_powerSettings are handed over together with the new codes.
     ApplyPowerSettings(*m_pKavri, m_kavriMask, GetKAVRIString(), codes, m_powerSettings, operationLog());
@@ -140,7 +203,11 @@
             // m_powerSettings.
             const int slot = CachedSlot(asic, word);
             m_powerSettings[slot] = reading.words[slot];
-            powerField(word, asic)->setText(ShownText(word, reading.words[slot]));
+            // What the card holds is no refused entry, even if it lies above the entry's maximum:
+            // the mark goes first, so that it does not depend on a check of the new text.
+            QLineEdit* field = powerField(word, asic);
+            clearMark(field);
+            field->setText(ShownText(word, reading.words[slot]));
         }
     }
     // Only the first enablesRead entries of kEnableReadOrder were read, in that order.
